The ImageBuffer tests for copying and moving pass for results that break the documented rules. The copy checks compare samples as a flat list, so a wrong shape or stride goes unnoticed, and they compare each copy with a source that is not itself checked afterwards. The moved buffer's bbox is the one any sizing would set, so a recomputed bbox looks the same as one taken over. Move construction is barely checked, and moving from an empty buffer is not covered. Please make these tests pin shape, bbox, lut and jpegQuality so that a regression shows. ImageBuffer itself stays as it is.

The weakness starts with how samples are compared. The helper that collects them returns `width * height * channels` floats starting at `data`, so the vector says nothing about how those floats are arranged. In the copy test, the loop over `target` and `constructed` compares that vector, the `bbox` and the `lut`, and it checks that the arrays differ. It never looks at `width`, `height`, `channels` or `stride`.

A concrete case shows the gap. The source is `numbered(3, 2, 4)`, which has 24 samples and a stride of 12, and the target starts as `numbered(5, 5, 1)`, whose stride is 5. Suppose assignment copied the samples but left the stride at 5. The present loop passes, because the 24 floats are equal. A copy described as 12 x 2 x 1 passes as well, since it also has 24 samples. With the four fields compared as a tuple, the first case gives (3, 2, 4, 5) against the expected (3, 2, 4, 12), and the second gives (12, 2, 1, 12). Both fail.

The same loop uses `source` as its yardstick after the copies have been made. If copying damaged the source in the same way as the copy, for example by resetting `bbox` on both, the two sides would still agree. I therefore take the samples before copying and compare against literal values: a `bbox` of 1, 1, 2, 2 and the `INT16` table. The source is then held to those same values in its own block of checks. Nothing that was checked before is lost, because if the copy and the source each equal a fixed value, they also equal each other.

The move test has a different blind spot. Its source comes straight from `numbered(3, 2, 4)`, so its `bbox` is already 0, 0, 3, 2, which is what every sizing sets. The check that `target.bbox` equals 0, 0, 3, 2 therefore passes whether move assignment takes the source's `bbox` over or recomputes it from the size. The header promises the former. Giving the source a `bbox` of 1, 1, 2, 2 separates the two: a recomputed one stays 0, 0, 3, 2 and fails, while the one handed over passes.

That new `bbox` also makes the existing host-side check more useful. `target.info().box()` must still be 0, 0, 3, 2, because the header says the host side never reads `bbox`. Until now the two boxes were equal in this test, so reading the wrong one would have gone unseen. I keep that expectation unchanged and extend its comment to mention the `bbox`.

`jpegQuality` needs similar care. The header says it stays on both sides of a move, yet the test only looks at the target's 0.75. I set the source to 0.25 and expect both values to survive. For move construction, the new buffer should have 1.0, because it behaves as default construction followed by move assignment, and the buffer it took from should keep 0.75. Those are three distinct values, so a mix-up between any two of them shows.

Move construction itself is checked today only through `constructed.data`, the host box and the emptied source. I add the shape, the samples, the `bbox` and the `lut`, all of which have now been through two moves. The moved-from `target` should also have an empty `bbox`, as the test already expects of `source` after the assignment.

The copy rules include an empty source that still hands over its `bbox` and `lut`, and the move rules read the same way in the header, but the move test has no such case. I add one with a target that owns an array, so that the old array has to go. The empty source carries a `bbox` of 0, 0, 7, 7 and the `INT8` table, and the target must end up empty with both of those values. I make no claim about the host side here, because only a positive count is documented to validate the buffer.

For the shape comparison I prefer a small helper in this file over `test::sameImage`. That function compares width, height, channels and samples, but it leaves out `stride`, which is one of the fields I want to pin. It also needs a second buffer, and after a move the source is empty, so there is nothing to compare with. `expectEmpty` already compares exactly the right tuple for the all-zero case, so it can call the new helper with three zeros. Its meaning stays the same, because a width of 0 times 0 channels gives the same stride of 0 as before.

The helper derives the expected stride as width times channels, which matches the 12 the move test already expects for 3 x 2 x 4. No production code has to change, since each new expectation follows from the documented copy and move rules. I should still run the whole test file, mainly to confirm that the empty move behaves as the header describes.

@@ -24,9 +24,15 @@
     return {image.data, image.data + image.width * image.height * image.channels};
 }
 
+// The sizes and the stride that goes with them: samples() is flat, so to it 12 x 2 x 1 looks
+// the same as 3 x 2 x 4.
+void expectShape(const ImageBuffer& image, int w, int h, int c) {
+    EXPECT_EQ(std::tie(image.width, image.height, image.channels, image.stride),
+              std::make_tuple(w, h, c, w * c));
+}
+
 void expectEmpty(const ImageBuffer& image) {
-    EXPECT_EQ(std::tie(image.width, image.height, image.channels, image.stride),
-              std::make_tuple(0, 0, 0, 0));
+    expectShape(image, 0, 0, 0);
     EXPECT_EQ(image.data, nullptr);
 }
 
@@ -97,16 +103,24 @@
     source.bbox = Box{1, 1, 2, 2};
     source.lut = host::LUT::getLut(host::LUT::INT16);
     source.jpegQuality = 0.25f;
+    const std::vector<float> before = samples(source);
     ImageBuffer target = numbered(5, 5, 1);
     target.jpegQuality = 0.75f;
     target = source;
     const ImageBuffer constructed(source);
     for (const ImageBuffer* copy : {&std::as_const(target), &constructed}) {
         EXPECT_NE(copy->data, source.data);
-        EXPECT_EQ(samples(*copy), samples(source));
-        EXPECT_EQ(copy->bbox, source.bbox);  // copied after the resize set its own
-        EXPECT_EQ(copy->lut, source.lut);
-    }
+        expectShape(*copy, 3, 2, 4);
+        EXPECT_EQ(samples(*copy), before);
+        EXPECT_EQ(copy->bbox, (Box{1, 1, 2, 2}));  // copied after the resize set its own
+        EXPECT_EQ(copy->lut, host::LUT::getLut(host::LUT::INT16));
+    }
+    // Copying leaves the source as it was.
+    expectShape(source, 3, 2, 4);
+    EXPECT_EQ(samples(source), before);
+    EXPECT_EQ(source.bbox, (Box{1, 1, 2, 2}));
+    EXPECT_EQ(source.lut, host::LUT::getLut(host::LUT::INT16));
+    EXPECT_EQ(source.jpegQuality, 0.25f);
     // The JPEG quality is not copied: a target keeps its own, a new buffer starts at 1.
     EXPECT_EQ(target.jpegQuality, 0.75f);
     EXPECT_EQ(constructed.jpegQuality, 1.0f);
@@ -129,6 +143,8 @@
 TEST(ImageBuffer, MovesHandOverTheArrayAndLeaveTheSourceEmpty) {
     ImageBuffer source = numbered(3, 2, 4);
     source.lut = host::LUT::getLut(host::LUT::INT16);
+    source.bbox = Box{1, 1, 2, 2};  // not the one a sizing sets
+    source.jpegQuality = 0.25f;
     const float* array = source.data;
     const std::vector<float> before = samples(source);
     ImageBuffer target = numbered(5, 5, 1);
@@ -138,11 +154,13 @@
     EXPECT_EQ(source.bbox, Box{});
     EXPECT_EQ(target.data, array);
     EXPECT_EQ(samples(target), before);
-    EXPECT_EQ(target.stride, 12);
-    EXPECT_EQ(target.bbox, (Box{0, 0, 3, 2}));
+    expectShape(target, 3, 2, 4);
+    EXPECT_EQ(target.bbox, (Box{1, 1, 2, 2}));
     EXPECT_EQ(target.lut, host::LUT::getLut(host::LUT::INT16));
+    // The JPEG quality stays on both sides.
     EXPECT_EQ(target.jpegQuality, 0.75f);
-    // The host side describes the array taken over, not the target's old shape.
+    EXPECT_EQ(source.jpegQuality, 0.25f);
+    // The host side describes the array taken over, not the target's old shape or the bbox.
     EXPECT_EQ(target.info().box(), (Box{0, 0, 3, 2}));
     EXPECT_EQ(target.info().channels(), host::Mask_RGBA);
 
@@ -150,6 +168,23 @@
     expectEmpty(target);
     EXPECT_EQ(constructed.data, array);
     EXPECT_EQ(constructed.info().box(), (Box{0, 0, 3, 2}));
+    expectShape(constructed, 3, 2, 4);
+    EXPECT_EQ(samples(constructed), before);
+    EXPECT_EQ(constructed.bbox, (Box{1, 1, 2, 2}));
+    EXPECT_EQ(constructed.lut, host::LUT::getLut(host::LUT::INT16));
+    EXPECT_EQ(constructed.jpegQuality, 1.0f);
+    EXPECT_EQ(target.bbox, Box{});
+    EXPECT_EQ(target.jpegQuality, 0.75f);
+
+    // An empty source empties the target but still hands over its bbox and lut.
+    ImageBuffer empty;
+    empty.bbox = Box{0, 0, 7, 7};
+    empty.lut = host::LUT::getLut(host::LUT::INT8);
+    ImageBuffer emptied = numbered(5, 5, 1);
+    emptied = std::move(empty);
+    expectEmpty(emptied);
+    EXPECT_EQ(emptied.bbox, (Box{0, 0, 7, 7}));
+    EXPECT_EQ(emptied.lut, host::LUT::getLut(host::LUT::INT8));
 }
 
 TEST(ImageBuffer, EngineServesPlanesByChannelNumberAndZerosTheRest) {
